The frame fuzz target only compares two runs of the same FrameReader, one fed the whole stream and one fed pieces. A mistake that both runs share, such as a lost DATA byte or a wrong length, goes unnoticed. For streams read without error, the target should also judge both runs against the stream's own bytes: announced types and lengths, the payload that is handed on, complete SETTINGS frames being delivered, and whether the stream ends at a frame boundary. Payload must always belong to the frame announced last. Existing checks stay.

When both runs return 0, the target requires a.log to equal b.log and the two at_frame_boundary answers to agree. Both sides of each comparison come from the same FrameReader code. That finds errors which depend on where the stream is cut, but it says nothing about whether the common answer is right. If the reader consistently misreads a length or loses a payload byte, both transcripts contain the same mistake and the comparison passes.

A small stream shows the gap. The bytes 00 02 61 62 are one DATA frame of length 2 with the payload 61 62. The correct transcript is F1 00 02 61 62, because on_frame_start writes the marker and the header, and on_data appends the bytes. If the reader dropped the final byte in both runs, both logs would be F1 00 02 61 and the present check would accept them. To reject that result, the target needs an expectation that does not come from the reader.

I therefore want a second, very plain interpretation of the input. The complete stream is in memory, so a walk over it needs no state machine: read two variable-length integers, take the payload that follows, and move on. The reader has to keep partial headers and payloads between calls, which is where its mistakes are most likely to be. A walk over contiguous bytes has none of that state, so it is unlikely to repeat such a mistake. The integer decoding is a few lines, and I write it locally so that the expectation does not rest on the codec being tested.

Another way would be to generate well-formed frames and compare the reader's output with the generated list. That would need a separate input layout and would mostly exercise tidy streams, whereas the walk judges the arbitrary streams the target already feeds. Decoding the existing transcript would not work well either: it stores DATA bytes after the announced length but not how many were handed on, so if the two differ, a DATA byte of F1 and the marker for a new frame cannot be told apart. A structured list of frames beside the log avoids that ambiguity, and the log comparison can stay as it is.

Each recorded frame holds the announced type and length, the payload handed on, and whether on_frame delivered it. The Handler interface promises that on_frame_start comes before the payload, so the recorder can attach payload to the last frame it saw. It can also check straight away that on_frame names that frame's type and delivers it only once, and that on_data arrives only while the last frame is DATA. These ordering checks apply even to a stream that later fails, because they depend only on the callbacks so far.

The walk has to be careful about what it demands. FrameReader collects some types and skips others without storing them, and the interface does not let the target ask which. So I compare payload for DATA and for any frame that on_frame delivered, and I leave the choice for other types to the reader. SETTINGS is different: the existing round trip already relies on an encoded SETTINGS frame being delivered, so a complete one must be marked as handed on. A skipped frame still has to be announced with the right type and length.

Truncated input needs equal care. A header cut short announces no frame, but it leaves the stream away from a boundary. A complete header with a short payload does announce a frame; its available DATA bytes should have been handed on, while on_frame must not have been called. The announced length can be far larger than the input, so the walk limits the payload to the bytes that remain before it takes a subspan. An empty stream has no frames and ends at a boundary.

Take 04 00 00 05 61 as a second example, assuming the payload limit allows it. It is an empty SETTINGS frame followed by a DATA frame that announces 5 bytes and has 1. Today the two runs merely have to agree with each other. With the walk, the first frame must be type 4 with length 0 and be handed on with an empty payload. The second must be type 0 with length 5 and payload 61, and at_frame_boundary must return false for both readers.

I run the comparison for both readers, inside the branch where err_whole is 0. A stream that ends in an error has no complete set of frames to expect, and the limits that cause such errors belong to the reader. Nothing new is drawn from the fuzz input, so the way it is split stays the same. The walk needs only std::equal, std::min and std::span, so I include the algorithm and span headers directly.

@@ -1,9 +1,12 @@
 // HTTP/3 frames on a stream, fed in pieces of any size: the frames handed on (and the DATA bytes)
 // are the same however the stream is cut, and every SETTINGS payload parses the same after our own
-// encoding of it.
+// encoding of it. When a stream is read without error, the frames and payload handed on are also
+// checked against a plain walk over its bytes.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,12 +17,24 @@
 
 namespace {
 
+// A frame as the reader announced it, with the payload handed on for it.
+struct Frame {
+  std::uint64_t type;
+  std::uint64_t length;
+  std::vector<std::uint8_t> payload;
+  bool handed_on;  // on_frame was called for it
+};
+
 struct Recorder : FrameReader::Handler {
   explicit Recorder(bool check_settings = true) : check_settings(check_settings) {}
   bool check_settings;
   std::vector<std::uint8_t> log;  // a transcript of everything handed on
+  std::vector<Frame> frames;      // every frame announced, in order
   std::vector<std::vector<std::uint8_t>> settings_payloads;
   std::uint64_t on_frame(std::uint64_t type, std::span<const std::uint8_t> payload) override {
+    FUZZ_CHECK(!frames.empty() && frames.back().type == type && !frames.back().handed_on);
+    frames.back().handed_on = true;
+    frames.back().payload.assign(payload.begin(), payload.end());
     log.push_back(0xF0);
     append_frame_header(log, type, payload.size());
     log.insert(log.end(), payload.begin(), payload.end());
@@ -39,16 +54,60 @@
     return 0;
   }
   std::uint64_t on_data(std::span<const std::uint8_t> chunk) override {
+    FUZZ_CHECK(!frames.empty() && frames.back().type == kFrameData);
+    auto& received = frames.back().payload;
+    received.insert(received.end(), chunk.begin(), chunk.end());
     // DATA arrives in pieces; the transcript records the bytes only.
     log.insert(log.end(), chunk.begin(), chunk.end());
     return 0;
   }
   std::uint64_t on_frame_start(std::uint64_t type, std::uint64_t length) override {
+    frames.push_back({type, length, {}, false});
     log.push_back(0xF1);
     append_frame_header(log, type, length);
     return 0;
   }
 };
+
+// Reads the variable-length integer at `at` and moves past it; false when it is cut short.
+bool read_varint(std::span<const std::uint8_t> in, std::size_t& at, std::uint64_t& value) {
+  if (at == in.size()) return false;
+  const std::size_t len = std::size_t{1} << (in[at] >> 6);
+  if (in.size() - at < len) return false;
+  value = in[at] & 0x3f;
+  for (std::size_t i = 1; i < len; ++i) value = (value << 8) | in[at + i];
+  at += len;
+  return true;
+}
+
+// Walks the complete stream without the reader and checks what the reader made of it. Which types
+// besides SETTINGS are collected is the reader's choice; what it hands on must match the stream.
+void check_against_stream(std::span<const std::uint8_t> stream, const FrameReader& reader,
+                          const std::vector<Frame>& frames) {
+  std::size_t at = 0;
+  std::size_t seen = 0;
+  bool complete = true;
+  while (at < stream.size()) {
+    std::uint64_t type = 0;
+    std::uint64_t length = 0;
+    complete = read_varint(stream, at, type) && read_varint(stream, at, length);
+    if (!complete) break;
+    FUZZ_CHECK(seen < frames.size());
+    const Frame& frame = frames[seen++];
+    FUZZ_CHECK(frame.type == type && frame.length == length);
+    const auto payload = stream.subspan(at, std::min<std::uint64_t>(stream.size() - at, length));
+    at += payload.size();
+    complete = payload.size() == length;
+    FUZZ_CHECK(complete || !frame.handed_on);
+    if (complete && type == kFrameSettings) FUZZ_CHECK(frame.handed_on);
+    if (frame.handed_on || type == kFrameData) {
+      FUZZ_CHECK(std::equal(frame.payload.begin(), frame.payload.end(), payload.begin(),
+                            payload.end()));
+    }
+  }
+  FUZZ_CHECK(seen == frames.size());
+  FUZZ_CHECK(reader.at_frame_boundary() == complete);
+}
 
 }  // namespace
 
@@ -77,6 +136,8 @@
   if (err_whole == 0) {
     FUZZ_CHECK(a.log == b.log);
     FUZZ_CHECK(whole.at_frame_boundary() == pieces.at_frame_boundary());
+    check_against_stream(stream, whole, a.frames);
+    check_against_stream(stream, pieces, b.frames);
   }
   return 0;
 }
